SetTemporaryFile protects only the first 32 threads that call it in the life of the program. A thread that comes later gets no place for its name, even when the earlier threads have long finished, so a second SIGINT or SIGTERM can leave its temporary file behind. A long run that saves from many short-lived threads should stay covered as long as no more than 32 threads have a name set at once. A name that an ended thread left set should still be remembered, and give way only when there is no other room.

The header promises that a second signal removes the temporary file of a save in progress, with one file for each thread that saves. The storage behind that promise is TemporaryName, an array of NameSlots entries, and NameSlots is 32. A thread gets its entry in SetTemporaryFile by way of `ThreadSlot = SlotsTaken++`, and it keeps that number in a thread_local int for as long as it lives.

The weakness is that SlotsTaken only ever goes up in this function. Setting an empty name stores nullptr in the slot, but the slot still belongs to the thread, and nothing passes it on when the thread ends. The limit is therefore not 32 savers at once, as the comment "more savers than slots" suggests, but 32 calling threads over the whole run. Even a thread whose first call passes an empty name uses up a number.

Take 33 threads that run strictly one after another, each setting "unit.tmp" and then an empty name. Under the present lines the first thread gets slot 0 and the 32nd gets slot 31. The 33rd gets ThreadSlot 32, the test `ThreadSlot >= NameSlots` is true, and the function returns without storing anything. At that moment all 32 entries are null, yet the only file that needs protection is unknown to the handler. The 33rd thread is also stuck with the value 32, so none of its later calls can succeed either.

Raising NameSlots would only move the point at which this happens, and each slot costs two buffers of PATH_MAX characters. A growing container under a mutex does not suit data that a signal handler reads. The fixed array with atomic pointers is the right shape, and what is missing is a way to give a slot back. I therefore add a state to each slot and let a thread claim one with compare_exchange_strong, so two threads that start saving together cannot end up with the same index.

The natural moment to give a slot back is when the thread sets an empty name, because from then on it has nothing to protect. Release first stores nullptr in TemporaryName and only then marks the slot as free. In the opposite order, another thread could claim the slot and store its name, and the late nullptr would wipe that name out. With this in place, all 33 threads of the example use slot 0 in turn, and the 33rd has "unit.tmp" stored like the others.

A thread can also end without setting an empty name, for instance when a save fails halfway. Today its name stays in the slot, which is useful because the file may still be on disk. Dropping the name at thread exit would lose that, while keeping the slot forever would bring the exhaustion back. So I use a third state, Left: the destructor of the thread_local holder leaves the name where it is and marks the slot as available in need. If the entry is already null at that point, the slot simply becomes free.

Take tries the free slots first and turns to a Left slot only when there is none. Suppose a thread ends with "a.tmp" in slot 0 and another thread then sets "b.tmp". The newcomer takes slot 1 and both names are remembered, as they are today. Only when the other 31 slots are held does a further thread take over slot 0, and "a.tmp" is then forgotten in favour of a save that is actually running. The present lines would keep "a.tmp" and ignore the newcomer, so this is a deliberate difference.

The two buffers per slot still work after such a takeover. The old pointer stays in TemporaryName until the new name is complete, so the comparison with `buffers[0]` picks the other buffer. After a release the pointer is null and the next name goes into `buffers[0]`, which is also what happens today when one thread sets an empty name and then a new one. I leave that choice as it is.

ClearNames has to follow along. It sets the names to null, and a slot in state Left without a name has no reason to wait as a last resort, so ClearNames turns it back into a free one. It must not touch a held slot, because the holding thread still has the index and will use it again. That is why it uses a compare-and-exchange from Left to Free and not a plain store.

In SetTemporaryFile the check for an empty or overlong name moves ahead of the claim, so a call that stores nothing no longer uses up a slot. Both cases still drop the previous name of the thread. If 32 running threads hold slots, the 33rd still goes without, but it tries again on its next call instead of being excluded for good. The signature stays the same, and the callers I know of in ReportCommand.cpp and UnitCapture.cpp use only WakeDescriptor, which this does not touch.

A test should run in a child process, since the second signal ends it. The main case starts and joins 32 threads that each set a name and then an empty one, lets a 33rd set the name of a real file, sends two signals and checks that the file is gone. A second case joins one thread that leaves its name set, has another thread set a different name, and expects both files to be removed. A third fills the slots with 32 waiting threads, lets a 33rd try in vain, frees one slot and checks that the next name from the 33rd is honoured.

@@ -17,16 +17,23 @@
 constexpr int NameSlots = 32;
 char TemporaryNames[NameSlots][2][PATH_MAX];
 std::atomic<const char*> TemporaryName[NameSlots];
-std::atomic<int> SlotsTaken{0};
-thread_local int ThreadSlot = -1;
+// A slot goes back when its thread sets no name. A thread that ends with a
+// name set leaves it, as the file may still be there: such a slot is taken
+// over only when none is free.
+enum class SlotState { Free, Held, Left };
+std::atomic<SlotState> SlotStates[NameSlots];
 static_assert(std::atomic<const char*>::is_always_lock_free);
 struct sigaction PreviousInt, PreviousTerm;
 // Made readable by the first signal, for waits that block on descriptors.
 int Wake[2] = {-1, -1};
 
 void ClearNames() {
-    for (auto& name : TemporaryName)
-        name = nullptr;
+    for (int slot = 0; slot < NameSlots; ++slot) {
+        TemporaryName[slot] = nullptr;
+        // A held slot stays with its thread, which still knows the index.
+        SlotState left = SlotState::Left;
+        SlotStates[slot].compare_exchange_strong(left, SlotState::Free);
+    }
 }
 
 void OnStopSignal(int signal) {
@@ -47,6 +54,51 @@
     ::signal(signal, SIG_DFL);
     ::raise(signal); // delivered as the handler returns: the program ends by the signal
 }
+
+// Takes the first slot in the given state; -1 if there is none.
+int TakeSlot(SlotState state) {
+    for (int slot = 0; slot < NameSlots; ++slot) {
+        SlotState expected = state;
+        if (SlotStates[slot].compare_exchange_strong(expected, SlotState::Held))
+            return slot;
+    }
+    return -1;
+}
+
+// The slot of one thread, held while the thread has a name set.
+class SlotHolder {
+public:
+    SlotHolder() = default;
+    ~SlotHolder() {
+        if (Slot >= 0)
+            SlotStates[Slot] = TemporaryName[Slot].load() ? SlotState::Left : SlotState::Free;
+    }
+    SlotHolder(const SlotHolder&) = delete;
+    SlotHolder& operator=(const SlotHolder&) = delete;
+
+    // False if running threads hold all the slots.
+    bool Take() {
+        if (Slot < 0)
+            Slot = TakeSlot(SlotState::Free);
+        if (Slot < 0)
+            Slot = TakeSlot(SlotState::Left);
+        return Slot >= 0;
+    }
+
+    void Release() {
+        if (Slot < 0)
+            return;
+        TemporaryName[Slot] = nullptr; // before another thread can take the slot
+        SlotStates[Slot] = SlotState::Free;
+        Slot = -1;
+    }
+
+    int Index() const { return Slot; }
+
+private:
+    int Slot = -1;
+};
+thread_local SlotHolder ThreadSlot;
 
 } // namespace
 
@@ -83,16 +135,14 @@
 }
 
 void StopSignals::SetTemporaryFile(const std::filesystem::path& name) {
-    if (ThreadSlot < 0)
-        ThreadSlot = SlotsTaken++;
-    if (ThreadSlot >= NameSlots)
-        return; // more savers than slots: this one's file may stay behind
-    std::atomic<const char*>& slot = TemporaryName[ThreadSlot];
     if (name.empty() || name.native().size() >= PATH_MAX) {
-        slot = nullptr;
+        ThreadSlot.Release();
         return;
     }
-    auto& buffers = TemporaryNames[ThreadSlot];
+    if (!ThreadSlot.Take())
+        return; // more savers at once than slots: this one's file may stay behind
+    std::atomic<const char*>& slot = TemporaryName[ThreadSlot.Index()];
+    auto& buffers = TemporaryNames[ThreadSlot.Index()];
     char* buffer = slot.load() == buffers[0] ? buffers[1] : buffers[0];
     std::memcpy(buffer, name.c_str(), name.native().size() + 1);
     slot = buffer;
